JsonObjectWriter::raw and json_array copy text that is supposed to be JSON already, and nothing notices when it is not. An empty string, a cut-off object, an unquoted word or two values run together ends up in the output, and the mistake surfaces only when something parses it. In builds with assertions enabled, please stop at the offending call when a text is not outlined as a single JSON value: an unclosed string, mismatched brackets, a bare word, or something left over. Blanks around a value stay acceptable. Builds with NDEBUG should behave as they do today, and output for correct input must not change.

Two functions here accept text that the caller promises is already JSON: raw appends its json argument to out_, and json_array appends values[i] to out. Neither looks at the text. The comment in raw says so openly: it is appended unchecked, and the caller must pass exactly one complete value or the finished object is not valid JSON. That contract is reasonable, but a broken promise goes unnoticed at the point where it is broken.

An example shows the cost. A call such as raw("session", "") followed by finish() gives {"session":} today, which no parser accepts. json_array with the two values "1" and an empty string gives [1,], which is equally invalid. The quieter case is worse: json_array with "1" and "2,3" gives [1,2,3], which parses without complaint but has three elements instead of two. In all of these the caller that made the mistake has long returned when somebody sees the result.

These functions are used for real nesting. The account command passes session.serialize() to raw, and the referral record passes json_array(codes), so the text often comes from another function and the mistake would be made some distance from the call. A check at the moment of appending points at the right stack frame, which a parse failure on the receiving side cannot do.

I make this an assert rather than an exception or an error result. Passing malformed text is a programming error, not a condition that a caller can handle, and raw returns the writer for chaining, so it has no natural place for an error. Writing null in place of a bad value would keep the object parseable, but it would also hide the bug, and it would alter what builds with NDEBUG send out. With NDEBUG the assert expands to nothing, so those builds append the text exactly as they do now and pay nothing for the check.

The check itself is has_one_value_outline, and it is deliberately not a full JSON parser. It trims the four JSON blanks, then distinguishes two cases by the first character. If that is not a quote, a brace or a square bracket, the text must be true, false, null, or something that starts with a minus sign or a digit and holds only characters that occur in numbers. Otherwise a loop follows strings and brackets and demands that the first value ends exactly at the end of the text. The mistakes I expect are empty, truncated, unquoted or concatenated texts, and this outline catches them. A missing comma inside an object, or a number such as 1.2.3, still passes, and the comment on the function says that a true result proves nothing more.

The important property is the other direction: valid JSON must not be rejected, because that would abort a correct program. Brackets inside strings are the obvious trap. For ["]"] the loop pushes the closing bracket it expects, enters the string, ignores the bracket inside it, leaves the string and only then pops. A backslash in a string skips the next character, so an escaped quote does not end the string. If the backslash is the last character, the index moves past the end, the loop stops and the result is false, which is right for an unclosed string.

The expected closing brackets are kept in a std::string used as a stack, so {"a":[1} fails when the brace arrives while a square bracket is expected. Calling back() on that stack is safe without a test for emptiness. The loop starts on a quote or an opening bracket, and it returns as soon as no string is open and the stack is empty, so a closing bracket outside a string always meets a non-empty stack. A text like {}{} returns at the second character with a mismatch against the size, and "2,3" already fails the number test because of its comma.

Since nothing calls the function when NDEBUG is defined, I mark it [[maybe_unused]], so that builds which treat warnings as errors do not trip over it. It sits in an unnamed namespace because only this source file needs it. In raw the assert comes before key(name), so that the buffer still holds only the earlier members when a developer inspects it in a debugger. The comment there must change as well, because unchecked is now true only with NDEBUG.

There is a cost in builds with assertions: nested text is scanned again at each level where it is passed on. For records and short lists that is probably negligible. What still has to be checked is whether every caller of raw and json_array passes a complete value today. A caller that passes an empty string would now abort in such a build, although that call already produces broken output.

Tests should pin both directions. An object, an array, a string holding brackets and escaped quotes, a negative number with an exponent, each of the three literal words and a value with blanks around it must go through raw unchanged, and json_array({}) must still give []. Death tests, compiled only without NDEBUG, should cover an empty text, an unquoted word, {"a":1 without its closing brace, and "2,3" as an array element.

@@ -4,8 +4,13 @@
  * keeps one buffer that starts as "{", so key() can tell the first member from later ones by the
  * buffer's length. finish() closes the object and resets the buffer so the same writer can build
  * another.
+ *
+ * raw() and json_array() take text that is already JSON. Builds without NDEBUG assert that each
+ * such text has the outline of one JSON value.
  */
 #include "common/json_writer.h"
+
+#include <cassert>
 
 namespace tolmar {
 
@@ -49,6 +54,59 @@
     out += '"';
 }
 
+namespace {
+
+// Checks the outline of already written JSON for the asserts below: exactly one value, its strings
+// closed and its brackets paired, with blanks allowed around it. Commas, colons and words between
+// brackets are not looked at, and numbers only loosely, so true does not prove valid JSON.
+[[maybe_unused]] bool has_one_value_outline(std::string_view json) {
+    static constexpr std::string_view blanks = " \t\n\r";
+    const auto first = json.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    json = json.substr(first, json.find_last_not_of(blanks) - first + 1);
+
+    const char start = json.front();
+    if (start != '"' && start != '{' && start != '[') {
+        const bool number_start = start == '-' || (start >= '0' && start <= '9');
+        return json == "true" || json == "false" || json == "null" ||
+               (number_start && json.find_first_not_of("+-.0123456789Ee") == std::string_view::npos);
+    }
+
+    // The closing brackets still expected, innermost last. The loop returns as soon as the
+    // outermost value ends, so a closing bracket outside a string never meets an empty stack.
+    std::string closers;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+        }
+        if (!in_string && closers.empty()) {
+            return i + 1 == json.size();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string json_string(std::string_view text) {
     std::string out;
     // Reserves only the text plus its two quotes; escapes can still make the string grow past
@@ -64,6 +122,7 @@
         if (i > 0) {
             out += ',';
         }
+        assert(has_one_value_outline(values[i]) && "json_array() takes complete JSON values");
         out += values[i];
     }
     out += ']';
@@ -111,9 +170,10 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::raw(std::string_view name, std::string_view json) {
+    assert(has_one_value_outline(json) && "raw() takes one complete JSON value");
     key(name);
-    // Appended unchecked: the caller must pass exactly one complete JSON value, or the finished
-    // object is not valid JSON.
+    // Appended unchecked with NDEBUG, and otherwise checked in outline only: the caller must pass
+    // exactly one complete JSON value, or the finished object is not valid JSON.
     out_ += json;
     return *this;
 }
